The screenshot set shows the shell's message box in one form: an error with the hand icon and a single OK button. The other form, a question with Yes and No buttons, has no picture. A change to its button row, its icon or the wording of a confirmation can therefore slip past anyone who reviews the pictures. Please add a picture of a question box, using the text that confirms deleting a feed. It should be drawn in the same way as the error box, with its caption strip above it. The existing error box picture should stay as it is.

The message-box screen builds one CMessageBoxRequest with the style MB_OK | MB_ICONHAND, and that is the one kind of box it draws. The style is a bit field: the low nibble selects the buttons and the next nibble the icon. MB_OK is 0x0000 and MB_ICONHAND is 0x0010, so the request carries 0x0010, which means one OK button and the error icon. A box with two buttons or with the question icon does not come out of this screen. ShowMessageBox can return IDYES or IDNO, so the program clearly has such boxes.

Most of the screen's body has nothing to do with that particular request. It creates a plain QWidget, gives it a vertical layout without margins or spacing, and adds a CTitleBar with request.caption. It then asks CreateMessageBox for the box, turns the box into an embedded widget with setWindowFlags(Qt::Widget), and hands it to the layout. A second box needs all of these steps again with another request. So I move them into a helper in the anonymous namespace, which takes the context and the request and returns the image. Each screen then states its request and passes it on.

I consider two alternatives. Copying the body into a second screen works, but the window flags and the ownership hand-over through release() are easy to get subtly wrong, and two copies could drift apart until the two pictures no longer match in layout. Putting both boxes into the existing picture avoids a new screen, but it changes the error box picture and shows an arrangement that the program probably never displays. A separate screen, named after the existing one, keeps one picture per state.

For the question I use the style MB_YESNO | MB_ICONQUESTION, which is 0x0004 | 0x0020, so 0x0024. Under the present lines the only request is 0x0010, with the unsupported-URL text and ftp://example.org/feed.xml. Under the new lines that request is built with the same three values and reaches the same sequence of calls, so its picture should not change. The second request, 0x0024, goes through the same helper and should come out with Yes and No buttons and the question icon under an identical caption strip.

The text comes from IDS_CONFIRM_DELETE_FEED, because deleting a feed is a typical place for a yes-or-no question. I format it with ResFormat and a sample feed name instead of reading it with ResString. If the text holds a %s, the sample name fills it and no raw conversion shows in the picture. If it holds no conversion, the extra argument should simply go unused, as in any printf-style formatting. Which of the two applies still has to be checked against the string table, and a look at the finished picture settles it.

Object lifetimes stay as they are. The window is a local of the helper, and context.Show returns a QImage by value, so the picture does not depend on the window once the helper returns. The box is created with the window as its parent and then released into the layout, so the window destroys it together with the caption strip. Two screens that run one after the other therefore share no widgets.

Registration needs nothing beyond the RSS_SCREEN line, because the macro registers each screen by its name and the renderer writes one file per name, at 1x and at 2x. The comment at the top of the file names a single message box, so I adjust it to mention both the error and the question.

There is no assertion to add inside a screenshot renderer; the pictures are the check. What they should pin down is that the error box looks the same as before, and that the question box shows two buttons, the question icon and the application title in its strip. If the question picture ever shows a single OK button, then the style is no longer honoured somewhere between the request and CreateMessageBox.

@@ -1,6 +1,6 @@
 // Screens of the shell kit: the frame with its main menu open (also in
-// German), a message box, a full-screen dialog, the markup label and the
-// bitmaps.
+// German), an error and a question message box, a full-screen dialog, the
+// markup label and the bitmaps.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,25 +111,10 @@
     return out;
 }
 
-} // namespace
-
-RSS_SCREEN(frame-menu) { return FrameWithMenu(context); }
-
-RSS_SCREEN(frame-menu-de)
-{
-    // The German resource module is loaded from beside the executable before the frame is built,
-    // so its menu texts come from it; the Edit lookup still matches because it compares with
-    // ResString.
-    LoadResourceModule(QCoreApplication::applicationDirPath().toStdString() + "/rssreader.0407.mui");
-    return FrameWithMenu(context);
-}
-
-RSS_SCREEN(message-box)
-{
-    // MB_OK | MB_ICONHAND asks for a single OK button and the hand icon; the text formats the
-    // unsupported-URL string with the sample address.
-    CMessageBoxRequest request{ResFormat(IDS_UNSUPPORTED_URL, L"ftp://example.org/feed.xml"),
-                               ResString(IDS_APP_TITLE), MB_OK | MB_ICONHAND};
+// The message box of a request below a title strip with its caption, as one
+// picture.
+QImage MessageBoxWithCaption(CScreenContext& context, const CMessageBoxRequest& request)
+{
     // Drawn inside a frame of its own so the picture shows the caption the
     // window manager would draw.
     QWidget window;
@@ -145,6 +130,37 @@
     box->setWindowFlags(Qt::Widget);
     layout->addWidget(box.release());
     return context.Show(window);
+}
+
+} // namespace
+
+RSS_SCREEN(frame-menu) { return FrameWithMenu(context); }
+
+RSS_SCREEN(frame-menu-de)
+{
+    // The German resource module is loaded from beside the executable before the frame is built,
+    // so its menu texts come from it; the Edit lookup still matches because it compares with
+    // ResString.
+    LoadResourceModule(QCoreApplication::applicationDirPath().toStdString() + "/rssreader.0407.mui");
+    return FrameWithMenu(context);
+}
+
+RSS_SCREEN(message-box)
+{
+    // MB_OK | MB_ICONHAND asks for a single OK button and the hand icon; the text formats the
+    // unsupported-URL string with the sample address.
+    CMessageBoxRequest request{ResFormat(IDS_UNSUPPORTED_URL, L"ftp://example.org/feed.xml"),
+                               ResString(IDS_APP_TITLE), MB_OK | MB_ICONHAND};
+    return MessageBoxWithCaption(context, request);
+}
+
+RSS_SCREEN(message-box-question)
+{
+    // MB_YESNO | MB_ICONQUESTION asks for the Yes and No buttons and the question icon; the text
+    // is the one that confirms deleting a feed, formatted with a sample feed name.
+    CMessageBoxRequest request{ResFormat(IDS_CONFIRM_DELETE_FEED, L"Example News"),
+                               ResString(IDS_APP_TITLE), MB_YESNO | MB_ICONQUESTION};
+    return MessageBoxWithCaption(context, request);
 }
 
 RSS_SCREEN(full-screen-dialog)
